Rework the channel checks behind `check_layer_channels` so that the recorded output count, the bias and the input channels can each be read and changed separately. Today one long function holds all three, and the input mismatch raises its error by a different route from the other two.

The size of a bias must also stop depending on the order of its dimensions. A shape with an unknown dimension, or with a 0, can currently fail with an overflow that names neither operator nor node, just because large dimensions come first. All other results, error kinds, messages and their order stay the same.

`check_layer_channels` makes three comparisons in one body. The recorded output count is compared with `weights_out`, the bias size with the output count, and `data_in` with `weights_in` times `groups`. The local `out` is declared at the top and used again inside the bias block, so the bias comparison cannot be understood without the one before it. The first two comparisons fail through `mismatch`, while the third builds the same text with `inconsistent` and throws `OperandShapeError` itself. A reader therefore has to compare two throwing routes to see that only the exception type differs.

The bias block also rests on `known_size`, whose comments promise more than its loop delivers. They say that the result is -1 when a dimension is unknown, and that a 0 among the dimensions gives 0. The loop tests each dimension just before multiplying it, so both promises hold only if the running product has not overflowed by then. `checked_mul` throws a `ValueError` on overflow, and that happens before a later -1 or 0 is reached.

Take a layer with `weights_out` 8 and a bias of shape [1099511627776, 1099511627776, -1]. The first step gives 1099511627776, and the second throws "Bias size overflows: 1099511627776 * 1099511627776". With the -1 in front, the same dimensions return -1 at once and the comparison is skipped. The header states that a count below 0 is unknown and is not compared, so the second outcome is the right one for both orders. The overflow text is also unhelpful here, because it carries neither `layer.op` nor `layer.node`.

A 0 behaves the same way. The shape [1099511627776, 1099511627776, 0] overflows today, although it holds no values. Once the 0 is honoured wherever it stands, the size is 0, and with `weights_out` 8 the layer fails with "the bias holds 0 values, but the layer has 8 output channels" inside the usual frame. If `weights_out` is 0, the bias comparison passes. Both results already follow today when the 0 comes first.

To fix this I look at the smallest dimension before multiplying anything. If it is negative, the size is unknown, and if it is 0, the size is 0. This keeps the present precedence, because [0, -1] returns -1 now and still does. `std::min_element` gives both answers in one pass, and the test against `shape.end()` covers a bias without dimensions, which still counts as one value. The alternative is to catch the overflow and then search the remaining dimensions, but that uses an exception for an ordinary case. A shape made only of positive dimensions whose product is too large must still raise the existing overflow error, so `checked_mul` stays in the loop.

For the structure, I give each comparison its own function in an unnamed namespace and leave `check_layer_channels` as three calls. The conditions and format strings stay as they are, since tests and users may depend on the texts. `check_bias` reads `layer.weights_out` directly instead of the shared local, which removes the only variable that crosses from one block to another. I prefer this to a table of generic comparisons, because the three differ in how they obtain the expected count, and the input message has a separate form for grouped layers.

`mismatch` becomes a template over the exception type, with `ValueError` as the default. The two output-side calls remain unchanged, and the input check asks for `OperandShapeError` explicitly. That type has to survive: it derives from `ValueError`, and its own comment says that a reader may treat it differently when it stands in for an operator that it cannot import. Turning every mismatch into a plain `ValueError` would be simpler, but it would lose that distinction.

The order of the calls matters for two reasons. When several counts disagree, the first failing comparison decides which error the caller sees, so the sequence has to stay recorded output, bias, input. `check_bias` also prefers the weights' count over the recorded one on the understanding that two known counts are already equal, which holds only after `check_recorded_output` has run. A short comment beside the calls should say so, because the dependency is less obvious once the code is split. The public signatures do not change, so the readers that call this function need no adjustment.

Tests should cover the -1 shape and the 0 shape from above with the special dimension in first and last position, and expect the same outcome for both positions. A third case should keep the overflow error for [1099511627776, 1099511627776]. It is also worth pinning that a layer with both a bias and an input mismatch reports the bias, and that an input mismatch alone is still an `OperandShapeError`. The existing test file probably covers part of this already, which has to be checked before adding cases.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kestrova_qnf/core/checked_math.hpp"
@@ -23,19 +24,22 @@
   return fmt::format("{} '{}': {}; the model file is inconsistent", layer.op, layer.node, why);
 }
 
+// Every disagreement is thrown from here; `Failure` is the error kind that the caller gets.
+template <class Failure = ValueError>
 [[noreturn]] void mismatch(const LayerChannels& layer, const std::string& why) {
-  throw ValueError(inconsistent(layer, why));
+  throw Failure(inconsistent(layer, why));
 }
 
 // The number of values a shape holds, or -1 when a dimension is unknown.
 std::int64_t known_size(const Shape& shape) {
+  // An unknown dimension, or else a 0, settles the size whatever the other dimensions hold, so
+  // the smallest one is read before anything is multiplied.
+  const auto smallest = std::min_element(shape.begin(), shape.end());
+  if (smallest != shape.end() && *smallest <= 0) return *smallest < 0 ? -1 : 0;
   // Starting at 1 makes a bias without dimensions count as one value. All dimensions are
-  // multiplied, so [1, 8] holds 8 values, and a 0 among them gives 0.
+  // multiplied, so [1, 8] holds 8 values.
   std::int64_t n = 1;
-  for (const std::int64_t d : shape) {
-    if (d < 0) return -1;
-    n = checked_mul(n, d, "Bias size");
-  }
+  for (const std::int64_t d : shape) n = checked_mul(n, d, "Bias size");
   return n;
 }
 
@@ -48,24 +52,35 @@
   return at < 0 || at >= rank ? -1 : shape[static_cast<std::size_t>(at)];
 }
 
-void check_layer_channels(const LayerChannels& layer) {
+namespace {
+
+// The output channels that the file records apart from the weights, against the weights' own.
+void check_recorded_output(const LayerChannels& layer) {
   const std::int64_t out = layer.weights_out;
   if (out >= 0 && layer.recorded_out >= 0 && layer.recorded_out != out) {
     mismatch(layer, fmt::format("the output shape gives {} channels, but the weights hold {} "
                                 "output channels",
                                 layer.recorded_out, out));
   }
+}
+
+// The bias, which holds one value per output channel.
+void check_bias(const LayerChannels& layer) {
   if (layer.bias) {
     const std::int64_t values = known_size(*layer.bias);
     // The weights take precedence, and the recorded count steps in when theirs is unknown. If both
     // are known they are equal by now.
-    const std::int64_t expected = out >= 0 ? out : layer.recorded_out;
+    const std::int64_t expected = layer.weights_out >= 0 ? layer.weights_out : layer.recorded_out;
     if (values >= 0 && expected >= 0 && values != expected) {
       mismatch(layer, fmt::format("the bias holds {} values, but the layer has {} output "
                                   "channels",
                                   values, expected));
     }
   }
+}
+
+// The data operand's channels, against those that the weights take over all groups.
+void check_input(const LayerChannels& layer) {
   // A group count below 1 skips the comparison, like an unknown count.
   if (layer.weights_in >= 0 && layer.data_in >= 0 && layer.groups >= 1) {
     // Weights with 4 input channels in each of 3 groups need an operand of 12 channels.
@@ -77,9 +92,19 @@
               ? fmt::format("the input has {} channels, but the weights expect {}", layer.data_in, expected)
               : fmt::format("the input has {} channels, but the weights expect {} ({} groups of {})",
                             layer.data_in, expected, layer.groups, layer.weights_in);
-      throw OperandShapeError(inconsistent(layer, why));
+      mismatch<OperandShapeError>(layer, why);
     }
   }
 }
 
+}  // namespace
+
+void check_layer_channels(const LayerChannels& layer) {
+  // The first disagreement is the one reported, and check_bias relies on the recorded count
+  // having been compared with the weights before it.
+  check_recorded_output(layer);
+  check_bias(layer);
+  check_input(layer);
+}
+
 }  // namespace kestrova_qnf::weight_shapes
